The GainAndPanLaw table never varies the gain, even though its name promises it, and its pan positions are only the centre and the two hard sides. A wrong curve between those points, or a gain that goes wrong together with a pan, would pass. Please let a row state a gain, and cover half-way pans with and without a reduced gain, for stems and drum channels. Each row should also hold when its mix is set during playback, and the right output meter should be checked on stereo outputs. Sources mixed together should be shown to keep their own gain and pan.

The parameterised test is called GainAndPanLaw, but only the pan comes from the table. For a stem the body calls setStemMix with a fixed 0.0f dB and c.pan, and for a drum channel it calls setChannelPan and leaves the gain alone. PanCase has no field for a gain, so a row cannot ask for one. The gain half of the law is therefore missing from the place that claims to test it.

The pan half is thin too. The comment above the table states the law as cos and sin of (pan + 1) * 45 degrees, yet the values it works out are for the centre and hard left. Those points fix the ends and the middle of the curve and leave its shape open. Any law that agrees there passes, whatever it does in between.

A drum channel shows this well. Suppose the left factor were drawn in straight lines through 1 at hard left, 0.70711 at the centre and 0 at hard right. A DC input of 0.5 would still give 0.5 and 0.35355 at the first two points. At pan 0.5 the straight line gives about 0.17678, while the cosine gives 0.19134. The difference is far more than the tolerance of 1e-3f, so one half-way row is enough to tell the two laws apart.

I add the gain as the last member of PanCase with a default of 1.0f. The present rows are positional initialisers, so they stay as they are and mean unity. Putting the field next to pan would read slightly better, but every row would then have to be rewritten, and a slip there could quietly change an existing case. A separate gain table is the other option, but it would not combine gain with pan, which is the very thing I want to see.

The two kinds of source take their gain in different units: setStemMix wants decibels and setChannelGain wants a linear factor. I keep the factor in the table, because the expected levels are plain products of factors. The conversion for stems is juce::Decibels::gainToDecibels, which gives exactly 0 dB for a gain of 1. The present stem rows therefore pass the same 0 dB as before. The drum rows now set a gain of 1 explicitly, which should match the default, since the solo test already expects 0.1f * k from a channel whose gain it never sets.

Take a stem at pan 0.5 with a gain of 0.5. Under the present body the gain cannot be expressed, so the stem would play at 0 dB and give 0.27060 on the left and 0.65328 on the right. With the gain applied, the expected values are half of that, 0.13530 and 0.32664. For a drum channel at pan -0.5 and the same gain, the square root of 2 drops out, so the levels are 0.23097 and 0.09567.

Mono outputs deserve the same treatment. The present mono rows both sit at the centre, where cos and sin are equal, so they cannot tell which of the two factors is used. A stem at pan -0.5 with half gain must give 0.32664 on a mono output, whereas the sin factor would give 0.13530. A drum channel at pan 0.5 with half gain must give 0.09567, and the sin factor would give 0.23097.

The table also sets every mix before setPlaying, while a user mostly moves these controls during playback. I do not want a second parameterised test for that, because it would repeat the whole loading section. The existing body can go on instead: after the first check it sets a quarter of the gain at the centre, lets that settle, then sets the row's mix again and repeats the check.

The step in between needs a check of its own. Without it, a processor that ignored every change during playback would still show the row's levels at the end and pass. At a gain of 0.25 and centre pan the left side must read 0.125 for a stem and 0.08839 for a drum channel. No row uses that gain, and every expected left level in the table is further from these values than the tolerance.

In that middle step I compare only the output sample and not the meters. A meter is a display value, and how fast it falls after a louder passage is a separate question from the gain and pan law. Back at the row's own mix, the meters are compared again, so they are still checked for a mix set while the transport runs.

The checks now run twice per row, so they move into a helper that takes the block, the case and a short text saying when the mix was set. A failure then names both the row and the phase. The present checks all move over with the same tolerance: both output samples, the left output meter and the stem meter. I add getOutputPeakRight beside the right sample, because the present body reads only the left output meter. It stays inside the check for more than one output, since the table defines no right level for a mono output.

The table plays one audible source at a time, so it cannot show a gain or pan that leaks from one source to another. The stem test with a disabled stem is a good place for that, as it already loads two stems. I switch stem 1 on during playback at 0 dB hard right and pan stem 0 hard left at its -6.0206 dB. The left side must then be 0.35355 and the right 0.70711. Swapped gains or shared pans would change those numbers, and both stem meters must show the same values.

The drum test gets the matching step. After channel 2 is set to half gain, I also check the right side, and then pan that channel hard right. The left side keeps only the kick, 0.1f * k, while the right carries the kick plus the full 0.2. The snare is still muted, so it adds nothing to either side.

The length of the files has to stay in view, because a DC file that runs out reads as silence. A table case now settles three times, which is 3 * 4096 = 12288 samples, and the files are two seconds at 48 kHz, or 96000 samples. The longer stem and drum tests also stay well inside that. The comment above the table has to explain the half-way angles and the gain, so that the new expected values can still be worked out by hand.

@@ -42,8 +42,45 @@
     bool drums;
     int outputs;
     float pan;
-    float expectedLeft, expectedRight;   // for a DC input of 0.5
+    float expectedLeft, expectedRight;   // for a DC input of 0.5, with the gain below applied
+    float gain = 1.0f;                   // a linear factor; a row that leaves it out plays at unity
 };
+
+// Sets the gain and pan of the source that a case loads: drum channel 5 or stem 2.
+void setMix (TessikAudioProcessor& p, bool drums, float gain, float pan)
+{
+    if (drums)
+    {
+        p.setChannelGain (5, gain);
+        p.setChannelPan (5, pan);
+    }
+    else
+    {
+        // Stems take decibels where drum channels take a factor.
+        p.setStemMix (2, true, juce::Decibels::gainToDecibels (gain), pan);
+    }
+}
+
+// Compares a settled block and the meters with the levels of a case; `when` tells the phases of
+// the test apart in a failure.
+void expectLevels (const TessikAudioProcessor& p, const juce::AudioBuffer<float>& out, const PanCase& c,
+                   const char* when)
+{
+    EXPECT_NEAR (out.getSample (0, 500), c.expectedLeft, 1e-3f) << c.fault << ", " << when;
+    EXPECT_NEAR (p.getOutputPeakLeft(), c.expectedLeft, 1e-3f) << c.fault << ", " << when;
+    if (c.outputs > 1)
+    {
+        EXPECT_NEAR (out.getSample (1, 500), c.expectedRight, 1e-3f) << c.fault << ", " << when;
+        EXPECT_NEAR (p.getOutputPeakRight(), c.expectedRight, 1e-3f) << c.fault << ", " << when;
+    }
+    if (! c.drums)
+    {
+        // The stem meter shows the louder of the two sides after panning; with a mono output only
+        // the left one counts.
+        EXPECT_NEAR (p.getStemPeak (2), juce::jmax (c.expectedLeft, c.outputs > 1 ? c.expectedRight : 0.0f), 1e-3f)
+            << c.fault << ", " << when;
+    }
+}
 }
 
 class GainAndPanLaw : public ::testing::TestWithParam<PanCase>
@@ -75,33 +112,32 @@
         std::array<juce::String, 9> paths;
         paths[5] = file.getFullPathName();
         p.loadDrumChannels (paths);
-        p.setChannelPan (5, c.pan);
         p.setDrumMode (true);
     }
     else
     {
         ASSERT_TRUE (p.loadStems ({}, {}, file.getFullPathName(), {}));
-        p.setStemMix (2, true, 0.0f, c.pan);
-    }
-    p.setPlaying (true);
-    const auto out = settle (p, c.outputs);
-    EXPECT_NEAR (out.getSample (0, 500), c.expectedLeft, 1e-3f) << c.fault;
-    if (c.outputs > 1)
-    {
-        EXPECT_NEAR (out.getSample (1, 500), c.expectedRight, 1e-3f) << c.fault;
-    }
-    EXPECT_NEAR (p.getOutputPeakLeft(), c.expectedLeft, 1e-3f);
-    if (! c.drums)
-    {
-        // The stem meter shows the louder of the two sides after panning; with a mono output only
-        // the left one counts.
-        EXPECT_NEAR (p.getStemPeak (2), juce::jmax (c.expectedLeft, c.outputs > 1 ? c.expectedRight : 0.0f), 1e-3f);
-    }
+    }
+    setMix (p, c.drums, c.gain, c.pan);
+    p.setPlaying (true);
+    expectLevels (p, settle (p, c.outputs), c, "set before the start");
+
+    // A quarter of the gain at the centre is the mix of no row, so the last check cannot pass on
+    // levels left over from the first.
+    setMix (p, c.drums, 0.25f, 0.0f);
+    const auto between = settle (p, c.outputs);
+    EXPECT_NEAR (between.getSample (0, 500), c.drums ? 0.08839f : 0.125f, 1e-3f)
+        << "a mix set while playing must reach the output";
+    setMix (p, c.drums, c.gain, c.pan);
+    expectLevels (p, settle (p, c.outputs), c, "set while playing");
 }
 
 // The factors are cos and sin of (pan + 1) * 45 degrees. Stems are scaled by the square root of 2
 // as well, so the centre is unity: 0.5 * 0.70711 * 1.41421 = 0.5, and hard left rises to 0.70711.
 // Drum channels lack that scaling, so the centre gives 0.35355 and hard left 0.5.
+// Halfway to a side the angle is 22.5 or 67.5 degrees, so the nearer side gets 0.92388 and the
+// other 0.38268; these rows tell the curve from a straight line through the centre and the ends.
+// The gain, the last value of a row that has one, multiplies both sides.
 INSTANTIATE_TEST_SUITE_P (
     Table, GainAndPanLaw,
     ::testing::Values (
@@ -111,7 +147,13 @@
         PanCase{ "a mono output takes the cos factor only", false, 1, 0.0f, 0.5f, 0.0f },
         PanCase{ "a centred drum channel is not boosted", true, 2, 0.0f, 0.35355f, 0.35355f },
         PanCase{ "a drum channel panned left", true, 2, -1.0f, 0.5f, 0.0f },
-        PanCase{ "a drum channel on a mono output", true, 1, 0.0f, 0.35355f, 0.0f }));
+        PanCase{ "a drum channel on a mono output", true, 1, 0.0f, 0.35355f, 0.0f },
+        PanCase{ "a stem panned half left", false, 2, -0.5f, 0.65328f, 0.27060f },
+        PanCase{ "a stem panned half right at half gain", false, 2, 0.5f, 0.13530f, 0.32664f, 0.5f },
+        PanCase{ "a stem panned half left at half gain, mono output", false, 1, -0.5f, 0.32664f, 0.0f, 0.5f },
+        PanCase{ "a drum channel panned half right", true, 2, 0.5f, 0.19134f, 0.46194f },
+        PanCase{ "a drum channel panned half left at half gain", true, 2, -0.5f, 0.23097f, 0.09567f, 0.5f },
+        PanCase{ "a drum channel panned half right at half gain, mono output", true, 1, 0.5f, 0.09567f, 0.0f, 0.5f }));
 
 TEST (RenderMix, StemGainAndDisableApply)
 {
@@ -128,6 +170,16 @@
     // result would be 0.75.
     EXPECT_NEAR (out.getSample (0, 100), 0.25f, 1e-3f);
     EXPECT_FLOAT_EQ (p.getStemPeak (1), 0.0f) << "a disabled stem shows no level";
+
+    // With the stems on opposite sides, each side shows the gain of one stem: 0.25 and 0.5, both
+    // times the square root of 2 for a hard pan.
+    p.setStemMix (0, true, -6.0206f, -1.0f);
+    p.setStemMix (1, true, 0.0f, 1.0f);
+    const auto apart = settle (p, 2);
+    EXPECT_NEAR (apart.getSample (0, 100), 0.35355f, 1e-3f) << "the left side has stem 0 alone";
+    EXPECT_NEAR (apart.getSample (1, 100), 0.70711f, 1e-3f) << "the right side has stem 1 alone";
+    EXPECT_NEAR (p.getStemPeak (0), 0.35355f, 1e-3f);
+    EXPECT_NEAR (p.getStemPeak (1), 0.70711f, 1e-3f);
 }
 
 // The levels 0.1, 0.2 and 0.4 have a different sum for each combination, so at equal gain the
@@ -165,6 +217,13 @@
     p.setChannelGain (2, 0.5f);
     out = settle (p, 2);
     EXPECT_NEAR (out.getSample (0, 300), (0.1f + 0.2f) * k, 1e-3f);
+    EXPECT_NEAR (out.getSample (1, 300), (0.1f + 0.2f) * k, 1e-3f);
+
+    // Hard right the hats have the factor 1 on that side; the kick stays in the centre.
+    p.setChannelPan (2, 1.0f);
+    out = settle (p, 2);
+    EXPECT_NEAR (out.getSample (0, 300), 0.1f * k, 1e-3f) << "the hats have left the left side";
+    EXPECT_NEAR (out.getSample (1, 300), 0.1f * k + 0.2f, 1e-3f) << "the hats keep their gain when panned";
 }
 
 TEST (RenderMix, DrumChannelsPlayMonoOnBothSidesAndStereoSideBySide)
